The letters in the project tree's pictures (the "J" of the Java files, the "<>" of the HTML files, and the "C", "I" and "i" of the class, interface and import badges) are written in the application's default font. Their shape, width and position therefore change with the fonts on the machine, and at 6 or 9 pixels they easily blur. Make these letters a fixed part of the drawing, like the page and the badge behind them, so that they no longer depend on any font. Backgrounds, colours and corner marks should stay as they are.

The pictures are painted from fixed coordinates, with one exception. DrawLetters takes p.font(), changes its pixel size and weight, and lets drawText place the string in the middle of a rectangle. Nothing there names a font family, so the glyphs come from whatever default font the painter gets from the application. The page and the badge are the same shapes everywhere, while the letter on top of them is not.

At this size the difference matters. A string of two or more characters gets 6 pixels and a single letter gets 9, so a glyph is only a few pixels wide. One font has serifs on the capital "I" and another draws a bare bar. One font has wide angle brackets and another has narrow ones. AlignCenter also centres the line box of the font and not the ink of the glyph, so the ascent and descent of the font shift the letter up or down.

The text is also placed without regard to the pixel grid. DrawPage uses half-pixel coordinates so that its 1-pixel outlines land on pixel centres, but a glyph stem falls wherever the centring puts it. Under antialiasing, a stem that straddles two columns turns into two half-tinted ones. For a letter that serves to tell one file kind from another, that is a real loss.

One cheap remedy is to name a family in DrawLetters. That only moves the problem, because a missing family is silently replaced by another one, and the metrics still differ between versions of the same font. Bundling a font would need a resource outside this code, and five small glyphs do not justify one. Tuning the pixel sizes would suit my own default font and no other.

I therefore draw the letters as outlines, in the same picture coordinates that the other shapes use. Each one becomes a small function that returns a QPainterPath, and the caller fills it with fillPath. QPainterPath is already in use for the page, so no new include is needed. A filled outline suits this better than a stroked line, since I can give a stem 2 pixels and a serif 1 pixel within the same glyph and put each edge exactly on a pixel boundary.

Both the "J" and the "C" need a curved band of constant thickness, so they share one helper, AddArcBand. It follows the outer arc, steps across to the inner arc and returns along it with the opposite sweep. QPainterPath counts degrees from the right and takes a positive sweep as counter-clockwise. The hook of the "J" therefore starts at 0 and sweeps -180, which runs through the bottom, and the "C" starts at 45 and sweeps 270, which leaves its opening on the right.

The "J" shows the difference in numbers. Today DrawLetters receives one character, sets 9 pixels and centres the text in QRect(3, 4, 11, 11), so the columns that turn orange depend on the font. With the outline, the stem is the rectangle from x = 9 to 11 and y = 6 to 10, and the hook is a half ring around (8, 10) with radii 3 and 1. The whole letter spans x = 5 to 11 and y = 6 to 13. Pixel (9, 7) lies entirely inside the stem and gets the full colour (200, 90, 20).

That placement also respects the page. The outline of the page covers columns 3 and 13, and the fold line at y = 4.5 covers row 4. The "J" starts at row 6 and ends with row 12, so it has one free row below the fold and one above the bottom outline, which covers row 14. The main-file star and the compile dot are still painted after the letter and hide part of its lower right, but the top of the stem and the left end of the hook stay visible.

The angle brackets cannot have crisp edges, because they are diagonals. What I can guarantee is that they are symmetrical and fit. The two are mirror images about x = 8.5, the middle of the page, and reach from 4.5 to 12.5, which keeps them inside the outline. Today the same pair is set at 6 pixels, and whether it fits depends on the advance widths of the font. The left bracket ends at x = 7.5, so most of the pair's first half survives beside the star of PROJIMG_HTML_MAIN.

On the badges, the circle and the rounded square are both centred on (8, 8), so whole-number coordinates give sharp stems. The "I" has a stem from x = 7 to 9 and serifs from x = 5 to 11, each 1 pixel high. The "i" has a 2 by 2 dot in rows 4 and 5, an empty row 6, and a stem from row 7 to row 11. At pixel (7, 6) the import badge therefore shows its grey fill (120, 120, 120), and that gap is what makes the letter readable as a lower-case one.

DrawBadge has to change its parameter, since it currently takes a QString and passes it on to DrawLetters. It will take the finished outline and fill it in white after the background. It sits in the anonymous namespace, so no other source file can call it. After that, DrawLetters has no purpose left and goes away, together with the font size rule and the default rectangle. The opening comment, which counts letters among the things that the helpers paint, needs to say how they are made now.

Nothing changes for callers in how they ask for a picture. The project view calls GetIcon with a kind and hands the result to setIcon, and GetImage exists for tests that tell the kinds apart. What does change is the look of eight kinds: the three Java pictures, the two HTML pictures and the three badges. Their fills, outlines and marks are passed exactly as before.

One detail is worth checking in the paths themselves. QPainterPath uses the odd-even rule by default, so overlapping parts would cancel out. The stem of the "J" meets its hook along y = 10 without overlapping it, and the three rectangles of the "I" only touch. The brackets are two separate closed shapes. No glyph therefore depends on a different fill rule.

A test can now pin down pixels, which was not sensible while the font decided them. I would check that (9, 7) is the Java colour in all three Java pictures, that (8, 8) is white in PROJIMG_INTERFACE, and that (7, 6) is the grey fill in PROJIMG_IMPORT while (7, 5) is white. It is also worth setting an unusual application font before the first request and expecting the same values. That has to happen before the first request because the drawn images are probably kept afterwards, as the opening comment says.

@@ -1,10 +1,11 @@
 /*
  * Paints the project tree's 16 by 16 pictures in code and caches them. Draw picks the shapes for
  * one EProjectImage kind and paints them on a transparent, antialiased image. Helper functions
- * paint a page, folder, window, badge, letters, star and dot, and kinds that differ only by a
- * corner mark share a base shape. GetImage draws each kind once into a function-static array on
- * first request, and GetIcon keeps icons made from those images the same way, so the painting runs
- * once per kind.
+ * paint a page, folder, window, badge, star and dot. The letters are outlines built from
+ * rectangles, arcs and straight lines and then filled, so no picture depends on a font. Kinds that
+ * differ only by a corner mark share a base shape. GetImage draws each kind once into a
+ * function-static array on first request, and GetIcon keeps icons made from those images the same
+ * way, so the painting runs once per kind.
  */
 #include "ProjectTreeImages.h"
 
@@ -43,17 +44,81 @@
     p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
 
-// Two or more characters get the 6 pixel font so that a pair such as "<>" fits on the page; a
-// single letter gets 9 pixels. The default box sits inside the page outline, and badges pass a
-// larger one.
-void DrawLetters(QPainter& p, const QString& strText, QColor color, QRect rect = QRect(3, 4, 11, 11))
-{
-    QFont font = p.font();
-    font.setPixelSize(strText.size() > 1 ? 6 : 9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(rect, Qt::AlignCenter, strText);
+// The letters below are outlines to be filled without a pen, in picture coordinates. Straight
+// edges therefore lie on whole numbers, the pixel boundaries, and not on pixel centres as the
+// 1-pixel outlines do. The parts of a letter may touch but must not overlap, because the default
+// odd-even rule of QPainterPath would leave the overlap empty.
+
+// Adds the part of a ring around centre that lies between the radii inner and outer. Angles are in
+// degrees as QPainterPath counts them: 0 points right, and a positive sweep runs counter-clockwise.
+// The outline follows the outer arc, steps across to the inner one and returns along it, so both
+// ends of the band are cut straight.
+void AddArcBand(QPainterPath& path, QPointF centre, double outer, double inner, double start, double sweep)
+{
+    const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
+    const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
+    path.arcMoveTo(outerBox, start);
+    path.arcTo(outerBox, start, sweep);
+    path.arcTo(innerBox, start + sweep, -sweep);
+    path.closeSubpath();
+}
+
+// The "J" of a Java page: a stem 2 pixels wide that runs into a half ring of the same thickness.
+// It spans x = 5 to 11 and y = 6 to 13, which leaves a free row below the fold of the page and
+// another above its bottom outline.
+QPainterPath LetterJ()
+{
+    QPainterPath path;
+    path.addRect(9, 6, 2, 4);
+    AddArcBand(path, QPointF(8, 10), 3, 1, 0, -180);
+    return path;
+}
+
+// The "<>" of an HTML page: two brackets that mirror each other about x = 8.5, the middle of the
+// page, and reach from x = 4.5 to 12.5.
+QPainterPath AngleBrackets()
+{
+    QPainterPath path;
+    for (int nSide : {-1, 1}) {
+        // The outer edge runs through the tip, 4 pixels from the middle; the inner edge comes back
+        // parallel to it.
+        path.moveTo(8.5 + nSide, 6.5);
+        path.lineTo(8.5 + 4 * nSide, 9.5);
+        path.lineTo(8.5 + nSide, 12.5);
+        path.lineTo(8.5 + nSide, 10.5);
+        path.lineTo(8.5 + 2 * nSide, 9.5);
+        path.lineTo(8.5 + nSide, 8.5);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The "C" of a class badge: three quarters of a ring around the centre of the badge, open on the
+// right.
+QPainterPath LetterC()
+{
+    QPainterPath path;
+    AddArcBand(path, QPointF(8, 8), 4, 2, 45, 270);
+    return path;
+}
+
+// The "I" of an interface badge. The serifs, 1 pixel high, keep it from looking like a plain bar.
+QPainterPath LetterI()
+{
+    QPainterPath path;
+    path.addRect(5, 4, 6, 1);
+    path.addRect(7, 5, 2, 6);
+    path.addRect(5, 11, 6, 1);
+    return path;
+}
+
+// The "i" of an import badge: a square dot, one empty row and a stem, as tall as the "I".
+QPainterPath LetterSmallI()
+{
+    QPainterPath path;
+    path.addRect(7, 4, 2, 2);
+    path.addRect(7, 7, 2, 5);
+    return path;
 }
 
 // The tab at the upper left is drawn first in a darker shade, so the body covers its lower edge.
@@ -122,9 +187,9 @@
     }
 }
 
-// The class, interface and import pictures: a filled circle or a rounded square with a white
-// letter spread over nearly the whole picture.
-void DrawBadge(QPainter& p, const QString& strLetter, QColor fill, bool bRound)
+// The class, interface and import pictures: a filled circle or a rounded square, both centred on
+// (8, 8), with a letter filled in white on top. The letter is an outline in picture coordinates.
+void DrawBadge(QPainter& p, const QPainterPath& letter, QColor fill, bool bRound)
 {
     p.setPen(fill.darker(160));
     p.setBrush(fill);
@@ -132,7 +197,7 @@
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     else
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    DrawLetters(p, strLetter, Qt::white, QRect(1, 1, 14, 14));
+    p.fillPath(letter, Qt::white);
 }
 
 QImage Draw(int nImage)
@@ -163,7 +228,7 @@
     case PROJIMG_JAVA_MAIN:
     case PROJIMG_JAVA_COMPILE:
         DrawPage(p, QColor(255, 245, 230));
-        DrawLetters(p, QStringLiteral("J"), java);
+        p.fillPath(LetterJ(), java);
         if (nImage == PROJIMG_JAVA_MAIN)
             DrawStar(p);
         else if (nImage == PROJIMG_JAVA_COMPILE)
@@ -172,15 +237,15 @@
     case PROJIMG_HTML:
     case PROJIMG_HTML_MAIN:
         DrawPage(p, QColor(235, 245, 255));
-        DrawLetters(p, QStringLiteral("<>"), html);
+        p.fillPath(AngleBrackets(), html);
         if (nImage == PROJIMG_HTML_MAIN)
             DrawStar(p);
         break;
     case PROJIMG_RES_DIALOG: DrawWindow(p, false); break;
     case PROJIMG_RES_FRAME: DrawWindow(p, true); break;
-    case PROJIMG_CLASS: DrawBadge(p, QStringLiteral("C"), QColor(40, 150, 70), true); break;
-    case PROJIMG_INTERFACE: DrawBadge(p, QStringLiteral("I"), QColor(130, 70, 170), true); break;
-    case PROJIMG_IMPORT: DrawBadge(p, QStringLiteral("i"), QColor(120, 120, 120), false); break;
+    case PROJIMG_CLASS: DrawBadge(p, LetterC(), QColor(40, 150, 70), true); break;
+    case PROJIMG_INTERFACE: DrawBadge(p, LetterI(), QColor(130, 70, 170), true); break;
+    case PROJIMG_IMPORT: DrawBadge(p, LetterSmallI(), QColor(120, 120, 120), false); break;
     default: break;
     }
     return image;
